DialogoFormato and DialogoFuente repeat the same sequence of checks, and so do TieneDialogoFormato and TieneDialogoFuente. The rules for a missing capture window and a failed capability query must therefore be kept right in parallel copies. State the shared logic of each pair once, so that the two dialogs cannot drift apart. Callers must get the same answers, exception texts and driver messages as today.

DialogoFormato and DialogoFuente have the same three steps: return when VentanaCaptura is null, throw rtl::Exception when the driver lacks the dialog, then send the message that opens it. They differ only in the predicate, the text and the operation. The first of these steps cannot be left to the second, because the predicates answer true without a window, yet only DialogoFormato carries the comment that says they do. TieneDialogoFormato and TieneDialogoFuente are also twins, differing only in the CAPDRIVERCAPS field they read. Behind them, driverCaps copies a whole record and resets it after a failed query, although each caller wants a single flag.

I give each pair one helper in an unnamed namespace. openDialog takes the availability, the refusal text and the operation, and keeps the window test ahead of the throw. hasDialog takes a pointer to a BOOL member of CAPDRIVERCAPS and holds both the answer without a window and the query. It replaces driverCaps, and the reset goes with it: when capDriverGetCaps returns 0, the && stops before the field is read, so leftover contents in the record cannot matter. I could have openDialog take the member pointer too, but then the dialog methods would bypass the public predicates they use now. DialogoCompresion stays as it is, since it makes no capability check and has no refusal to share.

One point needs care: TieneDialogoFormato() is now evaluated as an argument, before openDialog tests the window. That is harmless, because hasDialog returns true without a window and sends nothing, and openDialog then returns. With a window, the sequence is still one capability query followed by either the throw or the dialog message.

Take a driver whose query succeeds with fHasDlgVideoFormat equal to 1 and fHasDlgVideoSource equal to 0. At present TieneDialogoFormato gives true and DialogoFormato opens the dialog, while TieneDialogoFuente gives false and DialogoFuente throws "Pas bon !". The new code gives the same four outcomes. Now take a query that returns 0 but leaves fHasDlgVideoFormat at 1 in the record. The present code clears the record, answers false and throws "Pas bon format !". The new code answers false without looking at the field and throws the same text.

The public signatures do not change, so the acquisition tab's calls to the dialog methods need no attention. The existing tests already compare the format predicate with the driver's flag and expect "Pas bon !" from DialogoFuente. A useful test would pin down the failed query that leaves nonzero flags behind, for both dialogs, because that is where the mechanism differs. It should also check that without a window both dialog methods return quietly and send no message, while both predicates answer true.

@@ -61,17 +61,24 @@
   if (VentanaCaptura) capCaptureStop(VentanaCaptura);
 }
 
+namespace {
+
+// Opens one of the driver's dialogs, or throws `refusal` when the driver does not have it.
+void openDialog(bool available, const char *refusal, LRESULT (*open)(HWND)) {
+  // The window test must come first: without a window the TieneDialogo... methods answer true.
+  if (!VentanaCaptura) return;
+  if (!available) throw rtl::Exception(refusal);
+  open(VentanaCaptura);
+}
+
+} // namespace
+
 void TCamera::DialogoFormato() {
-  if (!VentanaCaptura) return;
-  // The window test above must come first: without a window TieneDialogoFormato answers true.
-  if (!TieneDialogoFormato()) throw rtl::Exception("Pas bon format !");
-  capDlgVideoFormat(VentanaCaptura);
+  openDialog(TieneDialogoFormato(), "Pas bon format !", capDlgVideoFormat);
 }
 
 void TCamera::DialogoFuente() {
-  if (!VentanaCaptura) return;
-  if (!TieneDialogoFuente()) throw rtl::Exception("Pas bon !");
-  capDlgVideoSource(VentanaCaptura);
+  openDialog(TieneDialogoFuente(), "Pas bon !", capDlgVideoSource);
 }
 
 void TCamera::DialogoCompresion() {
@@ -80,23 +87,20 @@
 
 namespace {
 
-// The driver's capabilities; all zero when the query fails.
-CAPDRIVERCAPS driverCaps() {
+// Whether the driver reports the dialog behind `flag`. True without a capture window; false when
+// the query fails, whatever it left in the record, so that the dialog methods throw.
+bool hasDialog(avicap::BOOL CAPDRIVERCAPS::*flag) {
+  if (!VentanaCaptura) return true;
   CAPDRIVERCAPS caps{};
-  // Clears whatever a failed query may have left behind, so failure reads as a driver without
-  // dialogs and the dialog methods throw.
-  if (capDriverGetCaps(VentanaCaptura, &caps, sizeof caps) == 0) caps = CAPDRIVERCAPS{};
-  return caps;
+  return capDriverGetCaps(VentanaCaptura, &caps, sizeof caps) != 0 && caps.*flag != 0;
 }
 
 } // namespace
 
 bool TCamera::TieneDialogoFormato() {
-  if (!VentanaCaptura) return true;
-  return driverCaps().fHasDlgVideoFormat != 0;
+  return hasDialog(&CAPDRIVERCAPS::fHasDlgVideoFormat);
 }
 
 bool TCamera::TieneDialogoFuente() {
-  if (!VentanaCaptura) return true;
-  return driverCaps().fHasDlgVideoSource != 0;
+  return hasDialog(&CAPDRIVERCAPS::fHasDlgVideoSource);
 }
